The menu sheet of the gallery can come out wrong while the tool still answers 0. The bar's picture has a fixed size, so a popup or submenu that reaches past the form is cut off. The arrow keys and the grab run at fixed times, so a slow start can leave the "Rip" submenu out. Where the two panels differ in height, the rest of the sheet is never painted.

Show the open levels in full, enlarging the picture where needed, and make uncovered areas white. If the submenu does not open, say so on stderr, answer 1 and write no file.

The sheet exists to show a form with its "Operation" popup and the "Rip" submenu open, so its worst failure is a PNG that looks finished and is not. GrabOpenMenu allows this in two ways, and RenderMenuSheet adds a third. All three end in status 0, as long as the file itself can be written.

The first cause is the size. The picture is created at kPanelWidth by kPanelHeight, which is 330 by 190, and each popup window is painted at its offset from the form's window. Whatever falls outside those bounds is clipped by the painter. Suppose a theme with tall items gives a popup at offset (40, 20) with a size of 200 by 180. Its bottom edge is at 200, so the last 10 rows are lost, probably together with the lower frame and shadow. A level placed to the left of or above the form would lose its near edge in the same way.

The second cause is the timing. One single shot sends Down and Right together at 60 ms, and another grabs at 300 ms, both counted from before bar->Enter runs. Nothing checks what is open when either of them fires. If showing the form and opening the popup take longer than 60 ms, the keys can reach the bar level instead of the popup, and Right then probably moves along the bar. The grab takes whatever levels exist at that moment, and no code notices that the submenu is missing.

The third cause is the background. A QImage built from a size and a format has uninitialised pixels. The sheet takes the taller of the two heights, but neither drawImage call covers the strip under the shorter picture. With a bar picture of 330 by 190 and a system menu picture 240 high, an area of 330 by 50 holds arbitrary memory, and the PNG can differ from one run to the next.

For the timing I could simply raise the delays, but that only moves the race and slows every good run. The views already tell me what I need: TTeItemView::Innermost() answers the innermost level whose loop runs, and ParentItem() and Highlighted() say which popup it is and where its highlight stands. So I let that state decide each step. In the "Operation" popup a step sends Down until "Rip" is highlighted, and then it sends Right. This also removes the dependence on which entry is highlighted when the popup first appears.

The steps need somewhere to keep their state, so I put them in a small QObject, TMenuGrabber, which lives in GrabOpenMenu while bar->Enter runs. A repeating QTimer looks simpler, but Qt does not fire a timer again while its own slot is still running. If a key ever opened the submenu's loop from inside the slot, the sequence would hang. Each step therefore arms the next single shot before it sends a key, and that shot fires in whichever loop is running by then. With the grabber as context object, a shot that is still pending when the function returns is dropped and does not touch a dead object.

Opening and being ready to grab are not the same thing. The present code leaves 240 ms between the keys and the grab, which probably covers painting and any show animation. I keep that interval as kSettleMs, but count it from the step that first finds the submenu open. The step after it grabs only if the submenu is still the innermost level. If it has closed in the meantime, for example because the mouse rests over another item, the steering starts again. A popup whose child view already exists gets no further key, so Right is not sent twice while the submenu is on its way.

The waiting must end at some point, because bar->Enter returns only when the menu closes. I limit the number of steps and not the elapsed time, so that a machine that stalls once does not use up its whole allowance in that stall. After 100 waiting steps of 60 ms, about six seconds, the next one closes every level and leaves the picture null. The limit is checked only while a level is running, because without one there is nothing to close, and returning without a new shot could leave a menu that opens later waiting for ever.

For the size, I start from the form window's rectangle in screen coordinates and unite it with the rectangle of each level that has its own top-level window. The painter is translated by the negative top-left corner of that area, so each window is drawn at its own pos(). In the example above the area becomes 330 by 200 and the popup is complete. When every level lies within the form, the area is still the form's 330 by 190 and the offsets are the same as today. The order also stays: the form first, then the levels from the outermost to the innermost.

Once the picture can be larger than the form, it has corners that no window covers, so it needs a background just as the sheet does. I fill both with white. A theme colour might look more native, but white is neutral for every theme.

RenderMenuSheet has to treat a null picture as a failure. It prints a message to stderr in the style of the existing "cannot write" line and returns 1 before the system menu is grabbed, so no file is written. This fits what the header promises, namely an exit status after saying what went wrong, and the gallery's main program already uses the answer as its result. Its signature stays as it is.

One visible consequence is that the sheet can be wider or taller than before when a level reaches past the form. RenderMenuSheet already computes its size from the two pictures, so nothing else in it has to follow. A good run also takes a little longer, because Down and Right now go out in separate steps and the settling time starts later.

A test should render the sheet and expect status 0, a readable PNG at least 330 by 190 in size, and the same pixels under the shorter panel on every run, namely white. It would also be worth checking a theme with large menu items, where the last row of the popup's frame has to appear. The give-up path is harder to reach from outside, because the item tree is built inside GrabOpenMenu. There I would check by hand that a submenu that cannot open gives the message and status 1, and that the tool does not hang.

@@ -1,15 +1,18 @@
 /*
  * Produces a PNG that shows a menu bar form with one popup and its submenu open, placed next to a
  * picture of an open system menu. GrabOpenMenu builds a small form with a bar and a tree of items,
- * then opens the bar's menu; timers fire from the event loop, sending arrow keys to open levels
- * and then grabbing the form and each popup window onto one image. RenderMenuSheet joins that
- * image and GrabOpenSystemMenu's side by side and saves the result, answering 0 or 1.
+ * then opens the bar's menu; TMenuGrabber, stepping from the event loop, sends arrow keys until the
+ * submenu is open and then grabs the form and each popup window onto one image that holds them all.
+ * RenderMenuSheet joins that image and GrabOpenSystemMenu's side by side and saves the result,
+ * answering 0, or 1 when the submenu did not open or the file cannot be written.
  */
 #include "tools/gallery/MenuSheet.h"
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +28,11 @@
 
 constexpr int kPanelWidth = 330;
 constexpr int kPanelHeight = 190;
+// The time between two looks at the menu, and how many of them may find the submenu not open.
+constexpr int kStepMs = 60;
+constexpr int kMaxSteps = 100;
+// The time an open submenu gets to finish painting before the grab.
+constexpr int kSettleMs = 240;
 
 TTeItem* AddItem(TComponent* owner, TTeItem* parent, const char* caption)
 {
@@ -43,7 +51,81 @@
     QCoreApplication::sendEvent(window, &press);
 }
 
-// The form with its bar, the popup and its submenu, as they stand on the screen.
+// Steers a menu being entered to the submenu of one entry of a popup, grabs all that is open and
+// closes the menu. Each step is a single shot armed before a key goes out, so the next one fires in
+// whichever level's loop runs by then.
+class TMenuGrabber : public QObject {
+public:
+    TMenuGrabber(QWidget* window, TTeItem* popup, TTeItem* submenu)
+        : window_(window), popup_(popup), submenu_(submenu)
+    {
+        ArmStep(kStepMs);
+    }
+
+    // A null image when the submenu did not open.
+    const QImage& Picture() const { return picture_; }
+
+private:
+    void ArmStep(int delay)
+    {
+        QTimer::singleShot(delay, this, [this] { Step(); });
+    }
+
+    void Step()
+    {
+        TTeItemView* view = TTeItemView::Innermost();
+        const bool open = view != nullptr && view->ParentItem() == submenu_;
+        if (open && settled_) {
+            picture_ = GrabLevels();
+            view->CloseAll();
+            return;
+        }
+        if (!open && view != nullptr && ++steps_ > kMaxSteps) {
+            view->CloseAll();
+            return;
+        }
+        // The step after the one that first finds the submenu open comes once it has settled.
+        settled_ = open;
+        ArmStep(open ? kSettleMs : kStepMs);
+        if (view != nullptr && view->ParentItem() == popup_ && !view->SubmenuOpen())
+            SendKey(window_, view->Highlighted() == submenu_ ? Qt::Key_Right : Qt::Key_Down);
+    }
+
+    // The form's window and the popup windows over it, in an image large enough for all of them.
+    QImage GrabLevels() const
+    {
+        QList<QWidget*> windows;
+        QRect area(window_->pos(), window_->size());
+        // Walks outward from the innermost open view and prepends, so inner submenus are painted
+        // over their parents. Only views with their own top-level window are grabbed.
+        for (TTeItemView* view = TTeItemView::Innermost(); view != nullptr; view = view->ParentView()) {
+            QWidget* level = view->Window();
+            if (!level->isWindow())
+                continue;
+            windows.prepend(level);
+            area |= QRect(level->pos(), level->size());
+        }
+        windows.prepend(window_);
+        QImage picture(area.size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        for (QWidget* shown : windows)
+            painter.drawPixmap(shown->pos(), shown->grab());
+        painter.end();
+        return picture;
+    }
+
+    QWidget* window_;
+    TTeItem* popup_;
+    TTeItem* submenu_;
+    QImage picture_;
+    int steps_ = 0;
+    bool settled_ = false;
+};
+
+// The form with its bar, the popup and its submenu, as they stand on the screen; a null image when
+// the submenu did not open.
 QImage GrabOpenMenu()
 {
     TOwned<TForm> form = MakeOwned<TForm>(nullptr);
@@ -72,36 +154,10 @@
     AddItem(form.get(), help, "&About...");
     form->Show();
 
-    QImage picture(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
-    QWidget* window = form->Handle();
-    // At 60 ms the keyboard opens the first entry of the popup with Down, then its submenu with
-    // Right.
-    QTimer::singleShot(60, [window] {
-        SendKey(window, Qt::Key_Down);
-        SendKey(window, Qt::Key_Right);
-    });
-    // picture is captured by reference, so this callback must run before GrabOpenMenu returns; it
-    // runs inside the event processing started by Enter.
-    QTimer::singleShot(300, [&picture, window] {
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, window->grab());
-        QList<TTeItemView*> levels;
-        // Walks outward from the innermost open view and prepends, so levels ends up outermost
-        // first and inner submenus are painted over their parents.
-        for (TTeItemView* view = TTeItemView::Innermost(); view != nullptr; view = view->ParentView())
-            levels.prepend(view);
-        for (TTeItemView* view : levels) {
-            // Only views with their own top-level window are grabbed, placed at their offset from
-            // the form's window.
-            if (view->Window()->isWindow())
-                painter.drawPixmap(view->Window()->pos() - window->pos(), view->Window()->grab());
-        }
-        // After the grab all open menu levels are closed again.
-        if (TTeItemView* open = TTeItemView::Innermost())
-            open->CloseAll();
-    });
+    // Works inside the event processing started by Enter, which returns once the menu is closed.
+    TMenuGrabber grabber(form->Handle(), operation, rip);
     bar->Enter(operation);
-    return picture;
+    return grabber.Picture();
 }
 
 }  // namespace
@@ -109,9 +165,15 @@
 int RenderMenuSheet(const QString& outFile)
 {
     const QImage bar = GrabOpenMenu();
+    if (bar.isNull()) {
+        std::fprintf(stderr, "cannot open the \"Rip\" submenu of the menu bar\n");
+        return 1;
+    }
     const QImage systemMenu = GrabOpenSystemMenu();
     // Width is the sum of both pictures and height the taller of the two.
     QImage sheet(bar.width() + systemMenu.width(), std::max(bar.height(), systemMenu.height()), QImage::Format_RGB32);
+    // The strip under the shorter picture stays white.
+    sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.drawImage(0, 0, bar);
     painter.drawImage(bar.width(), 0, systemMenu);
